The build installs the stubs that pellacor_stubgen writes, but the tool has no way to tell whether a directory of stubs is still what the tables give. A developer with an older pellacor-stubs has to generate a second copy and compare the two by hand. Please add `pellacor_stubgen --check <directory>`. It should write no stub file, print where each of the three stubs differs from what would be written today, with the class or method nearby, and exit with 0 when they match and 1 when they do not. The stubs themselves must stay exactly as they are.

The tool exists so that the stubs cannot drift from the tables, yet that holds only at the moment it writes them. Once `__init__.pyi`, `commands.pyi` and `client.pyi` are in a directory, nothing here can say whether they are still current. `run` accepts exactly one argument, and that argument is either one of two printing modes or a directory to write into.

Two inputs show the gap. `pellacor_stubgen --check stubs` has an `argc` of 3, so today it prints the usage line and returns 2. `pellacor_stubgen --check` alone has an `argc` of 2 and matches neither printing mode, so `--check` is taken for a directory name and the three stubs are written into it. With the new mode, the first form compares the stubs and returns 0 or 1, while the second prints the usage line and returns 2.

The cheapest answer would compare each text with its file and print only that they differ. That gives the right exit code but leaves the developer with the manual comparison, because the generated side is never on disk. I want the output to show the stale lines and the lines that should replace them, and to name the class or method they belong to. A bare line number in a long generated file says little.

For the names I considered searching the finished text backwards for a header. The `Writer` is a better place, because it already knows the indentation and receives every line as it is written. `line()` can recognise a text that starts with `class ` or `def `, cut the name at the first `(` or `:`, and qualify it with the scopes that enclose it. No function that writes a class has to announce it, so none can forget to.

Docstrings are the one place where that recognition could go wrong, since a sentence may well begin with the word "class". `docstring()` currently writes through `line()`. I split the plain appending into a private `put()` and let `docstring()` use it, so prose never becomes a definition. The characters appended are the same in both cases, and therefore the generated stubs do not change.

Decorators need a little care, because `@property` or `@final` comes before the header it belongs to. If the decorator itself is what differs, the report should name the definition below it, not the one above. So the writer remembers the line of the first pending decorator and starts the next definition there. Line numbers also have to allow for `kHeader`, which reaches `line()` as one text with line breaks inside it, so the counter adds the breaks in the text as well as the final one.

The three stub functions currently return `out.text()`, which discards the definitions. They will return the `Writer` itself, and a small table, `kStubFiles`, pairs each file name with its function. Writing and checking both walk that table, so a stub added later cannot be written and then overlooked by the check. The order stays `__init__.pyi`, `commands.pyi`, `client.pyi`, and writing still stops at the first file that fails.

For the comparison I use a longest common subsequence over lines, after setting aside the equal lines at the start and the end. Comparing position by position would be simpler, but one new command would shift everything after it and every later line would count as changed. Take a directory file with the lines `a`, `b`, `c` where the tables give `a`, `x`, `c`. One line is trimmed at each end, and the result is a single difference at line 2 with one line out and one line in.

The subsequence table grows with the product of the two line counts. That is fine for two versions of a stub, but the file in the directory could be anything. I cap the table at 16,000,000 cells, and above that the whole middle part is reported as one difference. The verdict is still right in that case, and only the report is coarser.

The verdict itself rests on comparing the whole texts, not on the line report. Each split line keeps its own line feed, so a file that lacks only its last one still yields a difference, and the report says that the newline is missing. Since the kept lines concatenate back to the text, two unequal texts always give at least one difference, and the check can never return 1 without saying why.

The report says "near" a definition because lines that exist only in the directory have no definition on the generated side. For them it names the definition at the position where they would have to be removed, which may be the one that follows. As an example, if `client.pyi` holds `def disconnect(self) -> int:` where the tables give `-> None:`, the output names `PellacorClient.disconnect`, then shows the old line after `-` and the new one after `+`.

Reading goes through `read()` in blocks, because a stream read turns a low-level failure into the stream's bad state instead of letting an exception escape. A missing or unreadable file gets a message on standard error worded like the existing "cannot write" one, and it counts as not matching. The check goes on to the other files, so one run shows everything. The differences go to standard output, as they are the result that was asked for, and a failed flush also makes the exit code 1.

Two things change for someone who runs the tool today. The usage line mentions the new mode, and a directory literally called `--check` can no longer be given by that bare name, although `./--check` still works. The build's call with a plain directory behaves as before. The mode looks only at the three files in the table, and I leave any other file in the directory alone, since the tool has no claim on it.

A test should write the stubs into a temporary directory and expect `--check` on it to print nothing and return 0. It should then change one method's result, delete a file and strip a final line feed in turn, expecting 1 each time, with the method's qualified name in the output of the first case. It should also confirm that the directory is unchanged after a check, and that `--check` without a directory returns 2 and creates nothing.

@@ -5,15 +5,23 @@
 //
 //   pellacor_stubgen <directory>      writes __init__.pyi, commands.pyi and
 //                                     client.pyi into the directory
+//   pellacor_stubgen --check <directory>
+//                                     writes no file: prints where the stubs in
+//                                     the directory differ from those it would
+//                                     write, and exits with 1 when they do
 //   pellacor_stubgen --result-styles  prints the README's table of how each
 //                                     convenience method reports a failed send
 //   pellacor_stubgen --reference      prints docs/reference.md: every
 //                                     constructor and method with its
 //                                     parameters, as the stubs' docstrings say
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -178,20 +186,23 @@
 
 class Writer {
 public:
+    // A line of code or a comment. The header of a class or function is
+    // remembered as the start of its definition.
     void line(std::string_view text = {}) {
-        if (!text.empty()) out_.append(indent_, ' ').append(text);
-        out_ += '\n';
-    }
-
-    void indent() { indent_ += 4; }
-    void dedent() { indent_ -= 4; }
+        note_definition(text);
+        put(text);
+    }
+
+    void indent() { indent_ += kIndent; }
+    void dedent() { indent_ -= kIndent; }
 
     // A docstring of the given lines, as the body of the line written last.
+    // Its lines are prose, so none of them starts a definition.
     void docstring(const std::vector<std::string>& lines) {
         indent();
-        line("\"\"\"" + lines.front());
-        for (std::size_t i = 1; i < lines.size(); ++i) line(lines[i]);
-        line("\"\"\"");
+        put("\"\"\"" + lines.front());
+        for (std::size_t i = 1; i < lines.size(); ++i) put(lines[i]);
+        put("\"\"\"");
         dedent();
     }
 
@@ -225,9 +236,52 @@
 
     const std::string& text() const { return out_; }
 
+    // "Command.call_make": the definition that starts last at or before the
+    // line of that number, counted from 0; empty ahead of the first one.
+    std::string_view definition_at(std::size_t number) const {
+        auto after = std::ranges::upper_bound(definitions_, number, {}, &Definition::first_line);
+        if (after == definitions_.begin()) return {};
+        return std::prev(after)->name;
+    }
+
 private:
+    static constexpr std::size_t kIndent = 4;
+
+    // A class or function, from its first decorator on.
+    struct Definition {
+        std::size_t first_line;
+        std::string name;  // with the classes around it
+    };
+
+    void put(std::string_view text) {
+        if (!text.empty()) out_.append(indent_, ' ').append(text);
+        out_ += '\n';
+        // kHeader is one text of several lines.
+        lines_ += 1 + static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    }
+
+    void note_definition(std::string_view text) {
+        if (text.starts_with('@')) {
+            if (!decorators_) decorators_ = lines_;
+            return;
+        }
+        const std::string_view keyword = text.starts_with("class ") ? "class " : "def ";
+        if (!text.starts_with(keyword)) return;
+        text.remove_prefix(keyword.size());
+        scope_.resize(indent_ / kIndent);
+        scope_.emplace_back(text.substr(0, text.find_first_of("(:")));
+        std::string name;
+        for (const std::string& part : scope_) name += (name.empty() ? "" : ".") + part;
+        definitions_.push_back({decorators_.value_or(lines_), name});
+        decorators_.reset();
+    }
+
     std::string out_;
     std::size_t indent_ = 0;
+    std::size_t lines_ = 0;                  // written so far
+    std::optional<std::size_t> decorators_;  // the first line of those whose header is still to come
+    std::vector<std::string> scope_;         // the definition written last and the classes around it
+    std::vector<Definition> definitions_;    // in the order of their lines
 };
 
 // Command.<Name>, named Command_<Name> at run time.
@@ -308,7 +362,7 @@
     out.def(call.name, parameters, call.result, call_doc(call));
 }
 
-std::string commands_stub() {
+Writer commands_stub() {
     Writer out = stub_file();
     out.line("from typing import Final, final, type_check_only");
     out.line();
@@ -342,10 +396,10 @@
         write_named_values_class(out, kConstantClassNames[kind], constant_class_doc(static_cast<ConstantKind>(kind)),
                                  constants, false);
     }
-    return out.text();
-}
-
-std::string client_stub() {
+    return out;
+}
+
+Writer client_stub() {
     Writer out = stub_file();
     out.line("from typing import final");
     out.line();
@@ -379,18 +433,31 @@
     out.docstring(paragraphs(client::kPanicExceptionDoc));
     out.line();
     write_sum_as_string(out);
-    return out.text();
-}
-
-std::string root_stub() {
+    return out;
+}
+
+Writer root_stub() {
     Writer out = stub_file();
     out.line("from . import client as client, commands as commands");
     out.line();
     out.line("__all__ = [\"sum_as_string\", \"client\", \"commands\"]");
     out.line();
     write_sum_as_string(out);
-    return out.text();
-}
+    return out;
+}
+
+// The files of the stub package, each with the function that makes it:
+// what is written into a directory, and what --check looks at there.
+struct StubFile {
+    std::string_view name;
+    Writer (*make)();
+};
+
+constexpr StubFile kStubFiles[] = {
+    {"__init__.pyi", root_stub},
+    {"commands.pyi", commands_stub},
+    {"client.pyi", client_stub},
+};
 
 bool write_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
@@ -400,12 +467,153 @@
     return static_cast<bool>(file);
 }
 
+// ---- Checking a directory ----
+
+// The file's bytes, or nothing when it cannot be read.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad()) return std::nullopt;
+    return text;
+}
+
+// Each line keeps its line feed, so that a last line without one differs
+// from the same line with it.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Lines of the file found that must give way to lines of the stub expected;
+// either count may be 0. Lines are counted from 0.
+struct Difference {
+    std::size_t found;
+    std::size_t found_count;
+    std::size_t expected;
+    std::size_t expected_count;
+};
+
+// The most cells that the table of differences() may have. A file too long
+// for it is no version of a stub, and gets one difference for all of it
+// between the equal lines at its two ends.
+constexpr std::size_t kMaxCells = 16'000'000;
+
+// Where the two differ, by a longest common subsequence of their lines.
+std::vector<Difference> differences(const std::vector<std::string_view>& found,
+                                    const std::vector<std::string_view>& expected) {
+    const std::size_t shorter = std::min(found.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && found[head] == expected[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && found[found.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+
+    const std::size_t rows = found.size() - head - tail;
+    const std::size_t columns = expected.size() - head - tail;
+    const std::size_t width = columns + 1;
+    if (rows + 1 > kMaxCells / width) return {Difference{head, rows, head, columns}};
+
+    auto same = [&](std::size_t row, std::size_t column) {
+        return row < rows && column < columns && found[head + row] == expected[head + column];
+    };
+    // At row * width + column: how many lines the two have in common from
+    // that row of `found` and that column of `expected` on.
+    std::vector<std::uint32_t> common((rows + 1) * width);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t below = (row + 1) * width + column;
+            const std::size_t right = row * width + column + 1;
+            common[row * width + column] =
+                same(row, column) ? common[below + 1] + 1 : std::max(common[below], common[right]);
+        }
+    }
+
+    std::vector<Difference> result;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows || column < columns) {
+        if (same(row, column)) {
+            ++row;
+            ++column;
+            continue;
+        }
+        Difference difference{head + row, 0, head + column, 0};
+        while ((row < rows || column < columns) && !same(row, column)) {
+            const bool drop_found =
+                column == columns ||
+                (row < rows && common[(row + 1) * width + column] >= common[row * width + column + 1]);
+            if (drop_found) {
+                ++row;
+                ++difference.found_count;
+            } else {
+                ++column;
+                ++difference.expected_count;
+            }
+        }
+        result.push_back(difference);
+    }
+    return result;
+}
+
+void print_line(char mark, std::string_view line) {
+    std::cout << mark << ' ' << line;
+    if (!line.ends_with('\n')) std::cout << " (no newline at the end)\n";
+}
+
+// Whether the file holds the stub; prints each difference when it does not:
+// "<path>:<line>: near Command.call_make", then the lines to go after "-"
+// and the lines to come after "+".
+bool check_stub(const std::filesystem::path& path, const Writer& stub) {
+    const std::optional<std::string> text = read_file(path);
+    if (!text) {
+        std::cerr << "pellacor_stubgen: cannot read " << path << "\n";
+        return false;
+    }
+    if (*text == stub.text()) return true;
+    const std::vector<std::string_view> found = split_lines(*text);
+    const std::vector<std::string_view> expected = split_lines(stub.text());
+    for (const Difference& difference : differences(found, expected)) {
+        const std::string_view definition = stub.definition_at(difference.expected);
+        std::cout << path.string() << ":" << difference.found + 1 << ": ";
+        if (definition.empty()) {
+            std::cout << "before the first definition\n";
+        } else {
+            std::cout << "near " << definition << "\n";
+        }
+        for (std::size_t i = 0; i < difference.found_count; ++i) print_line('-', found[difference.found + i]);
+        for (std::size_t i = 0; i < difference.expected_count; ++i) print_line('+', expected[difference.expected + i]);
+    }
+    return false;
+}
+
+// Checks every file, also after one that differs.
+int check_stubs(const std::filesystem::path& directory) {
+    bool current = true;
+    for (const StubFile& file : kStubFiles) {
+        if (!check_stub(directory / file.name, file.make())) current = false;
+    }
+    return (std::cout.flush() && current) ? 0 : 1;
+}
+
+int usage() {
+    std::cerr << "usage: pellacor_stubgen <directory> | --check <directory> | --result-styles | --reference\n";
+    return 2;
+}
+
 int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pellacor_stubgen <directory> | --result-styles | --reference\n";
-        return 2;
-    }
+    if (argc == 3 && std::string_view(argv[1]) == "--check") return check_stubs(argv[2]);
+    if (argc != 2) return usage();
     std::string_view argument = argv[1];
+    // Without its directory it is a mistake, not a directory of that name.
+    if (argument == "--check") return usage();
     if (argument == "--result-styles" || argument == "--reference") {
         std::cout << (argument == "--reference" ? reference() : result_styles_table());
         return std::cout.flush() ? 0 : 1;
@@ -417,10 +625,10 @@
         std::cerr << "pellacor_stubgen: cannot make " << directory << ": " << error.message() << "\n";
         return 1;
     }
-    bool written = write_file(directory / "__init__.pyi", root_stub()) &&
-                   write_file(directory / "commands.pyi", commands_stub()) &&
-                   write_file(directory / "client.pyi", client_stub());
-    return written ? 0 : 1;
+    for (const StubFile& file : kStubFiles) {
+        if (!write_file(directory / file.name, file.make().text())) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
